The map lookup tests leave much of the lookup rules unchecked. For tiles, they try a cell inside a box and cells just past it, but never the box's own end cells. Overlapping zones, boxes whose ends are swapped, the box of a teleporter and maps whose "map" line differs from their file name also need cases. Several checks dereference a lookup's result directly, so a lookup that wrongly finds nothing can bring down the whole test program instead of failing one test. Please cover these rules and make such a miss an ordinary test failure.

The lookups `tile_at`, `zone_at` and `World::find` all return a pointer, and a null pointer is the normal answer for "nothing here". The tests rely on that answer themselves: one expects `tile_at(13, 1)` to be `nullptr`, and another expects `world.find("notes")` to be `nullptr`. Yet the positive checks beside them write `*map.tile_at(11, 0)` and `world.find("cave")->text`, which assume that the lookup succeeds.

That assumption matters precisely when a test is needed. If a regression makes `tile_at(11, 0)` return null, the present line dereferences a null pointer while it evaluates the argument of `EXPECT_EQ`. This is undefined behaviour, and in practice most likely a segmentation fault. The test program then dies with no message about the cell, and the tests after it in the same process do not run.

The file already depends on gmock, and its `Pointee` matcher fits this case. It treats a null pointer as a mismatch and applies the inner matcher only to a real object. With `Pointee(StrEq("wood"))`, a null result at x 11 becomes one failed expectation, and the rest of the test continues. When the lookup does give "wood", the old form and the new form both pass.

I use `StrEq` inside `Pointee` rather than a bare string literal. The pointed-to type is `std::string`, and `StrEq` states the comparison explicitly without depending on how `Pointee` stores an array argument. An `ASSERT_NE` before each lookup would also work, but it would double the lines for tiles and zones and stop the test at the first miss. For whole maps I do prefer `ASSERT_NE`, because the code after it reads members of the map and has nothing useful to do without one.

The same reasoning applies to `World::from_texts(...)->start()` in the spawn test. `from_texts` returns a `Result`, and using `->` on a `Result` that holds an error is not valid. The loop just above already calls `.value()`, which throws on an error, and GoogleTest normally reports a thrown exception as a failure of that test. I follow the loop's form, and the named world also lets me check that the y of 9 is kept together with the x of 2147483647.

In the demo bank test, `*world.find(name)` is bound to a reference at the top of the loop. If the demo world lost its cave, the reference would come from a null pointer and the first use of `map.tiles` would go wrong. An assertion that streams `name` makes the failure say which map is missing. The reference can stay, so the loop body needs no change.

The second half of the need is coverage. `Box` is documented as including both ends, and its `covers` compares with `<=` on both sides of each axis. The present tile checks look at x 11, which is strictly inside the wood tile's range of 10 to 12, and at x 13, which is one past its end. Suppose `covers` compared the upper x end with `<` instead: x 11 would still be wood and x 13 would still be grass, so both checks would pass.

To close that gap, I want a tile written as `tile -5 5 10 20 grass` and lookups at its four corners. With the correct comparison, the cell (5, 10) gives "grass". With an exclusive upper x end it gives null, and the check fails and names the cell. The cells one step outside, such as (6, 20) and (-5, 9), must give null, which catches an error in the other direction.

The x range and y range of that tile differ deliberately, since a lookup that swapped the axes would otherwise go unnoticed. The negative low end also exercises signed coordinates. A zone with a box of its own sits partly over the tile, so the same map shows that the two lists are independent: (8, 30) has a zone but no tile, and (0, 15) has a tile but no zone.

Where boxes overlap, the header says that the one written last wins, for tiles and zones alike. The wood and grass check covers one order only, with the small box after the large one, and a lookup that preferred the smallest box would also satisfy it. I therefore put the small wood tile first and the wider grass tile after it, so that (5, 0) must be "grass". For zones, three boxes meet at (5, 0), and the last one, "Well", must win there, while (5, 1) falls back to "Market Square".

A box whose low end is above its high end covers nothing, according to the comment on `Box`. Landing ranges behave differently, because a backwards range is turned round when it is read, so somebody could easily carry that treatment over to boxes. I build this map by hand instead of through `read_map`, because the stated rule is about what a box covers, and the test then depends only on the lookup. A swapped tile from 6 to 4 is placed after a grass tile, and x 4, 5 and 6 must all still give "grass".

The teleporter checks look at the landing ranges, but the lines around them do not check where the player has to stand. That box is what the server needs to decide whether a teleporter is under the player, so reading it wrongly would matter in play. The first teleporter line in the test text starts with the box 5 6 0 0. Hence (5, 0) and (6, 0) must be covered, while (4, 0), (7, 0) and (5, 1) must not be.

The last gap is the name under which a map is found. `MapInfo` keeps `name`, taken from the file, apart from `declared_name`, taken from the text. When both agree, a lookup keyed on the wrong one would pass unnoticed. I use a start map that declares itself "cave" next to a real cave that declares itself "deep". Under the correct key, `find("cave")` gives the map with the "Grotto" zone, `start()` gives the one with the "Hall" zone, and `find("deep")` gives null.

None of this needs a change to the server code, because the new expectations follow from the comments and inline functions in its headers. I leave out the question of whether `from_texts` refuses a world without a main map. Its comment does not state that rule, so it would have to be checked against the implementation first. The existing expectations keep their values, and what changes for them is only how a missing result is reported.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 TEST(MapInfo, ReadsTheLinesTheServerUses) {
     // Several rules are exercised here. A trailing "\r" on the map line is dropped, and "+7"
@@ -52,12 +54,18 @@
     ASSERT_EQ(map.tiles.size(), 2u);
     // The wood tile covers x 10 to 12 and comes later, so at x 11 it wins over grass. x 13 falls
     // back to grass.
-    EXPECT_EQ(*map.tile_at(11, 0), "wood");  // the later tile wins
-    EXPECT_EQ(*map.tile_at(13, 0), "grass");
+    EXPECT_THAT(map.tile_at(11, 0), Pointee(StrEq("wood")));  // the later tile wins
+    EXPECT_THAT(map.tile_at(13, 0), Pointee(StrEq("grass")));
     // Both tiles span y 0 to 0, so y 1 has no tile.
     EXPECT_EQ(map.tile_at(13, 1), nullptr);
-    EXPECT_EQ(*map.zone_at(3, 3), "The Old Well");
+    EXPECT_THAT(map.zone_at(3, 3), Pointee(StrEq("The Old Well")));
     ASSERT_EQ(map.teleporters.size(), 2u);
+    // The first teleporter line starts with the box to stand in, 5 6 0 0.
+    EXPECT_TRUE(map.teleporters[0].box.covers(5, 0));
+    EXPECT_TRUE(map.teleporters[0].box.covers(6, 0));
+    EXPECT_FALSE(map.teleporters[0].box.covers(4, 0));
+    EXPECT_FALSE(map.teleporters[0].box.covers(7, 0));
+    EXPECT_FALSE(map.teleporters[0].box.covers(5, 1));
     EXPECT_EQ(map.teleporters[0].x.low, 1);
     EXPECT_EQ(map.teleporters[0].x.high, 9);
     EXPECT_EQ(map.teleporters[0].y.low, -3);
@@ -86,6 +94,57 @@
     EXPECT_FALSE(read.map.declared_name);
 }
 
+TEST(MapInfo, ABoxCoversBothOfItsEndsAndNoCellBeyond) {
+    // The x and y ranges differ, so a lookup that mixed up the axes would fail here.
+    const MapInfo map = read_map("m",
+                                 "tile -5 5 10 20 grass\n"
+                                 "zone 3 8 15 30 Old Well\n")
+                            .map;
+    for (const auto& [x, y] : {Cell{-5, 10}, Cell{5, 10}, Cell{-5, 20}, Cell{5, 20}})
+        EXPECT_THAT(map.tile_at(x, y), Pointee(StrEq("grass"))) << x << " " << y;
+    for (const auto& [x, y] : {Cell{-6, 10}, Cell{6, 20}, Cell{-5, 9}, Cell{5, 21}})
+        EXPECT_EQ(map.tile_at(x, y), nullptr) << x << " " << y;
+    for (const auto& [x, y] : {Cell{3, 15}, Cell{8, 15}, Cell{3, 30}, Cell{8, 30}})
+        EXPECT_THAT(map.zone_at(x, y), Pointee(StrEq("Old Well"))) << x << " " << y;
+    for (const auto& [x, y] : {Cell{2, 15}, Cell{9, 30}, Cell{3, 14}, Cell{8, 31}})
+        EXPECT_EQ(map.zone_at(x, y), nullptr) << x << " " << y;
+    // A zone alone gives no tile, and a tile alone gives no zone.
+    EXPECT_EQ(map.tile_at(8, 30), nullptr);
+    EXPECT_EQ(map.zone_at(0, 15), nullptr);
+}
+
+TEST(MapInfo, TheBoxWrittenLastWinsWhereBoxesOverlap) {
+    const MapInfo map = read_map("m",
+                                 "tile 4 6 0 0 wood\n"
+                                 "tile 0 10 0 0 grass\n"
+                                 "tile 8 12 0 0 stone\n"
+                                 "zone 0 10 0 5 Village\n"
+                                 "zone 5 15 0 5 Market Square\n"
+                                 "zone 5 5 0 0 Well\n")
+                            .map;
+    // The order of the lines decides, not the size of the box: grass hides the smaller wood tile.
+    EXPECT_THAT(map.tile_at(5, 0), Pointee(StrEq("grass")));
+    EXPECT_THAT(map.tile_at(7, 0), Pointee(StrEq("grass")));
+    EXPECT_THAT(map.tile_at(8, 0), Pointee(StrEq("stone")));
+    EXPECT_THAT(map.tile_at(12, 0), Pointee(StrEq("stone")));
+    // Zones follow the same rule; all three cover the cell 5 0.
+    EXPECT_THAT(map.zone_at(4, 0), Pointee(StrEq("Village")));
+    EXPECT_THAT(map.zone_at(5, 0), Pointee(StrEq("Well")));
+    EXPECT_THAT(map.zone_at(5, 1), Pointee(StrEq("Market Square")));
+}
+
+TEST(MapInfo, ABoxWithItsEndsSwappedCoversNothing) {
+    // Unlike a landing range, a swapped box is not turned round by the lookup. The boxes are set
+    // by hand, so that only the lookup is tested.
+    MapInfo map;
+    map.tiles.push_back({Box{0, 10, 0, 0}, "grass"});
+    map.tiles.push_back({Box{6, 4, 0, 0}, "wood"});
+    map.zones.push_back({Box{0, 10, 5, 0}, "Attic"});
+    for (std::int64_t x = 4; x <= 6; ++x)
+        EXPECT_THAT(map.tile_at(x, 0), Pointee(StrEq("grass"))) << x;
+    for (std::int64_t y = 0; y <= 5; ++y) EXPECT_EQ(map.zone_at(5, y), nullptr) << y;
+}
+
 TEST(MapInfo, IntegersAreDecimalWithAnOptionalSign) {
     EXPECT_EQ(parse_map_integer("+7"), 7);
     EXPECT_EQ(parse_map_integer("-7"), -7);
@@ -115,7 +174,9 @@
     EXPECT_EQ(world.start().name, "main");
     EXPECT_EQ(world.start().spawn.x, 3);
     // A map keeps its file's raw text.
-    EXPECT_EQ(world.find("cave")->text, "map cave\n");
+    const MapInfo* cave = world.find("cave");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->text, "map cave\n");
     EXPECT_EQ(world.find("bad name"), nullptr);
     EXPECT_EQ(world.find("notes"), nullptr);
 
@@ -130,7 +191,24 @@
         EXPECT_EQ(world.start().spawn.x, 0) << spawn;
         EXPECT_EQ(world.start().spawn.y, 0) << spawn;
     }
-    EXPECT_EQ(World::from_texts({{"main", "spawn 2147483647 9\n"}})->start().spawn.x, 2147483647);
+    const World kept = World::from_texts({{"main", "spawn 2147483647 9\n"}}).value();
+    EXPECT_EQ(kept.start().spawn.x, 2147483647);
+    EXPECT_EQ(kept.start().spawn.y, 9);
+}
+
+TEST(WorldFolder, MapsAreFoundByFileNameAndNotByTheirMapLine) {
+    // The start map declares the other map's name, and the cave declares a name of its own.
+    const World world = World::from_texts({{"main", "map cave\nzone 0 1 0 1 Hall\n"},
+                                           {"cave", "map deep\nzone 0 1 0 1 Grotto\n"}})
+                            .value();
+    EXPECT_EQ(world.size(), 2u);
+    const MapInfo* cave = world.find("cave");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->name, "cave");
+    EXPECT_EQ(cave->declared_name, "deep");
+    EXPECT_THAT(cave->zone_at(0, 0), Pointee(StrEq("Grotto")));
+    EXPECT_THAT(world.start().zone_at(0, 0), Pointee(StrEq("Hall")));
+    EXPECT_EQ(world.find("deep"), nullptr);
 }
 
 // Everything the demo world plays must be in the demo bank that tools/demo/make_bank.sh makes.
@@ -203,7 +281,9 @@
     // The tile names that the script gives step sounds.
     const std::set<std::string> steps = first_arguments("step_tile");
     for (const char* name : {"main", "cave"}) {
-        const MapInfo& map = *world.find(name);
+        const MapInfo* found = world.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        const MapInfo& map = *found;
         for (const TileInfo& tile : map.tiles) {
             // A wall tile needs walls/<name>.mp3 in the bank, and every other tile needs a
             // step_tile entry.
